Several flow tests stay green when the behaviour their comments rule out happens. The two goto tests that run a script to its end ignore what it prints, so a spurious complaint about a missing endif or endfor goes unnoticed. The failed jump into a loop is not checked for probes that ran anyway. The shift loop looks the same whether it leaves through its goto or dies on the empty parameter. Refused stall lines could wait before complaining. These tests should fail in such cases, with the existing expectations kept.

The weakness is in what these tests observe, not in the commands. The comment in GotoLeavesALoopButNeverEntersOne says that leaving must close the two blocks, so that no missing endif or endfor is reported. RunScript returns what the script printed, but the call for leave.nsh throws that string away. The only expectation is that the probes are 1, 2 and after. If the shell printed a complaint about an unclosed for and then carried on to "probe after", the test would still pass, although this is the very case the comment excludes.

GotoJumpsForwardAndWrapsToALabelAbove has the same hole. Its last jump goes to :done, which is the last line of the script. If "goto done" failed with a message and ended the script, the probes would still be one, two, three. I keep the returned text in both tests and compare it in full. For jump.nsh I expect "one\r\ntwo\r\nthree\r\n", and for leave.nsh "1\r\n2\r\nafter\r\n". This relies on probe writing its words and a line end to standard output and on script lines not being echoed, which is probably how the fixture behaves, since other expectations on printed text depend on it too.

I prefer the full comparison to a search for particular words such as "endfor". A search needs the exact wording of a message that should never appear, and it silently stops working when that wording changes. Comparing everything also catches complaints I have not thought of, and the expected texts are short enough to read at a glance.

The second half of the loop test runs enter.nsh, where the goto fails because its label lies inside the for. That script contains "probe in" and "probe never", yet nothing looks at the probes afterwards. The probe log carries over from one script to the next within a test, so asking for an empty list straight away would find the three entries of leave.nsh. I therefore clear Log() between the two scripts, as the shift test already does, and then expect Probes() to be empty.

The shift test is subtler. Its loop tests %1 against an empty string and jumps to :done when the parameters have run out. Since :done is the last line, an error in that if would end the script with the same eleven entries as a proper exit through the goto. With "probe end" after the label, the two outcomes differ: a proper exit gives a final entry "end" after "k|", and an aborted script stops at "k|". The entries from "d|" on show that a missing %9 arrives as an empty word, so an exhausted %1 is probably treated the same way and the comparison holds.

For stall, the refused lines are checked for their message but not for the time they take. A handler that waited first and then complained about the second word would pass. The case "stall 1 2" could hardly show this even with a measurement, because one microsecond is only 10 units of the 100 ns clock. I use "stall 1000000 2" instead, which expects the same message. If its first word were obeyed, the wait would be 10000000 units.

Each refused line is now timed with the existing Before and Waited variables, and Waited must stay below 1000000 units, a tenth of a second. The accepted stall is bounded by 11000000 units for a wait of 10000000, so it already grants the rest of a command the same allowance. Demanding exactly zero would be stricter, but it would tie the test to the command line machinery never letting the clock move, which is not what this test is about.

The existing expectations remain, and the other refused stall lines keep their words and messages. I also add the command line to the failure output of the stall loop, because a bare time or message would not say which row went wrong. What the run has to confirm is the exact printed text of the two goto scripts and the final "end" of the shift loop.

@@ -20,20 +20,30 @@
 // finds ":FORWARD". No ":top" follows the last goto that asks for it, so the search has to go on
 // from the start of the script.
 TEST_F(FlowTest, GotoJumpsForwardAndWrapsToALabelAbove) {
-  RunScript("jump.nsh",
-            {"goto Forward", "probe skipped", ":FORWARD", "probe one", "goto end", ":top",
-             "probe three", "goto done", ":end", "probe two", "goto top", ":done"});
+  std::u16string Printed =
+      RunScript("jump.nsh", {"goto Forward", "probe skipped", ":FORWARD", "probe one", "goto end",
+                             ":top", "probe three", "goto done", ":end", "probe two", "goto top",
+                             ":done"});
   EXPECT_EQ(Probes(), (Items{u"one", u"two", u"three"}));
+  // Nothing follows ":done", so only the output can tell whether the last goto found it: a failed
+  // one would leave its message behind the probes' own lines.
+  EXPECT_EQ(Printed, u"one\r\ntwo\r\nthree\r\n") << Narrow(Printed);
 }
 
 TEST_F(FlowTest, GotoLeavesALoopButNeverEntersOne) {
   // At 2 the goto sits inside both an if and a for. Leaving must close the two blocks, so neither
   // 3 is probed nor is a missing endif or endfor reported.
-  RunScript("leave.nsh", {"for %a run (1 5)", "  probe %a", "  if %a == 2 then", "    goto out",
-                          "  endif", "endfor", ":out", "probe after"});
+  std::u16string Printed =
+      RunScript("leave.nsh", {"for %a run (1 5)", "  probe %a", "  if %a == 2 then",
+                              "    goto out", "  endif", "endfor", ":out", "probe after"});
   EXPECT_EQ(Probes(), (Items{u"1", u"2", u"after"}));
-  std::u16string Printed = RunScript("enter.nsh", {"goto inside", "for %a in x", "  :inside",
-                                                   "  probe in", "endfor", "probe never"});
+  // The probes' own lines and no complaint about a block left open.
+  EXPECT_EQ(Printed, u"1\r\n2\r\nafter\r\n") << Narrow(Printed);
+  Log() = {};
+  Printed = RunScript("enter.nsh", {"goto inside", "for %a in x", "  :inside", "  probe in",
+                                    "endfor", "probe never"});
+  // Neither the probe inside the loop nor the one behind it may run once the goto has failed.
+  EXPECT_TRUE(Probes().empty());
   // The 54 characters end with "Line", just before the colon and number. The label exists but lies
   // inside the loop, so it counts as not found and the script is aborted.
   EXPECT_EQ(Printed.substr(0, 54), u"No matching ':inside' for 'Goto' statement found. Line");
@@ -113,10 +123,12 @@
   // ten, giving "k|". A shift limited to the parameters that can be named would lose it.
   RunScript("shift.nsh",
             {":next", "if %1 == \"\" then", "  goto done", "endif", "probe %1 %9", "shift",
-             "goto next", ":done"},
+             "goto next", ":done", "probe end"},
             u"a b c d e f g h i j k");
+  // The last entry shows that the loop is left through "goto done". A script that died on the
+  // empty first parameter would stop at "k|".
   EXPECT_EQ(Probes(), (Items{u"a|i", u"b|j", u"c|k", u"d|", u"e|", u"f|", u"g|", u"h|", u"i|",
-                             u"j|", u"k|"}));
+                             u"j|", u"k|", u"end"}));
   Log() = {};
   // With nothing to shift the command complains, but the script is not ended by it.
   std::u16string Printed = RunScript("noargs.nsh", {"shift", "probe goes on"});
@@ -136,13 +148,19 @@
   EXPECT_LT(Waited, 11000000u);
   const std::pair<const char16_t *, const char16_t *> Cases[] = {
       {u"stall", u"stall: Too few arguments\r\n"},
-      {u"stall 1 2", u"stall: Too many arguments\r\n"},
+      // The first word is a whole second, so that obeying it before the complaint would show.
+      {u"stall 1000000 2", u"stall: Too many arguments\r\n"},
       {u"stall -1", u"stall: Unknown flag - '-1'\r\n"},
       {u"stall xyz", u"stall: Invalid argument - 'xyz'\r\n"},
   };
   for (const auto &[Line, Message] : Cases) {
+    Before = Harness().Host().Time.Now();
     EXPECT_EQ(Run(Line), EFI_SUCCESS);
-    EXPECT_EQ(Output(), Message);
+    Waited = Harness().Host().Time.Now() - Before;
+    EXPECT_EQ(Output(), Message) << Narrow(Line);
+    // A refused line does not stall. The bound is the tenth of a second that the accepted line
+    // has for the rest of the command.
+    EXPECT_LT(Waited, 1000000u) << Narrow(Line);
   }
 }
 
